The UI benchmarks only time a screen on which nothing happens. Both layout benchmarks lay out the same untouched elements again and again, so after the first pass they time a canvas that keeps its layout. The tap benchmark taps along a row that lies between two rows of panels, so it never reaches a button. A slowdown in real layout work or in clicking would go unnoticed. Please also measure layout, with and without batches, while a panel moves, and taps that land on buttons. Tap results should report clicks per tap. Keep the existing benchmark names and workloads.

I start with what BM_Layout really times. It builds one Screen and then calls s.ui.Layout() in the loop without touching anything in between. UiSystem documents that a screen canvas in which nothing changed since its last layout keeps that layout, with every element's anchors, pivot, position and size among the things compared. So the first pass works the canvas out, and every later pass only establishes that the kept result still holds.

That is a legitimate number, because most screens stand still in most frames. But it is the only layout number here, and its name suggests more than it delivers. If working out element rectangles became twice as slow, BM_Layout would barely move. BM_LayoutAndBatches has the same blind spot: it calls s.ui.Layout() on the same unchanged screen before BuildBatches(), so the layout part of its time is the kept path as well.

The tap benchmark misses its target in a different way. Panels are placed from the middle of the screen with vertical offsets of (p / 5) * 220 - 330, which gives -330, -110, 110 and 330, and each is 200 high. The UI system's default screen is 1920 x 1080, the same as the canvas's default reference resolution, so one canvas unit is one pixel and the middle is at y 540. The second row of panels therefore covers 330 to 530 and the third covers 550 to 750. The taps all go to y 540, inside the 20-unit gap, so the whole sweep of x values from 0 to 1924 finds no control.

For the layout case I want a change that a game really makes, and moving a panel is the obvious one. UiSystem also offers ForgetKeptLayouts(), which would force a full layout with one call. I prefer the move because it goes through the same route as play: the system compares the canvas with what it kept, finds a difference and lays out again. Forgetting would skip that comparison, and the header describes it as something for tests that compare results.

The panel to move is the last one made. Screen can hold on to its UiRect while building, since the loop variable simply ends on the last panel. If the comparison runs through the elements in hierarchy order, which it probably does, a difference near the end also makes it go through most of them before it gives up. All the elements share one canvas, so a single moved panel is enough to invalidate the layout of the whole screen.

The movement should not drift, or a long run would push the panel off the screen and change the work being timed. So the panel goes one unit left and then one unit back, in turn. With p = 19 its offset is (600, 330): the first pass lays out with x at 599, the second with 600, the third with 599 again. These are whole numbers that a float represents exactly, so no error builds up. One unit is also one whole pixel on this screen, which should leave the labels' subpixel positions alone, so text that is merely shifted is not also shaped again because of a fraction.

The move happens inside the timed loop. Pausing the timer around it would cost far more than the move itself, which is one float addition and one sign change. Next to laying out 200 elements that is noise, so I accept it and keep the loop simple.

For taps I considered changing the existing row from 540 to one that crosses buttons. That would silently give BM_TapPressAndRelease a different meaning, and its numbers could no longer be compared with earlier ones. Taps that reach nothing are also worth timing, since the hit test still has to search. So the existing benchmark keeps its points, its comment says plainly where they fall, and a separate benchmark taps buttons. Likewise, the two moving-panel cases become benchmarks of their own, so that every existing name continues to measure what it measures today.

The button taps go to exact centres instead of sweeping. A sweep along a button row would mix hits with misses between the panels, and the average would describe neither. The third row of panels is centred at y 650, and Button1 sits 25 below its panel's centre, so y is 625. The x values are 360, 660, 960, 1260 and 1560. Today a tap at (370, 540) delivers no click; the first tap of the new benchmark, at (360, 625), presses and releases Button1 of the panel with p = 10 and delivers one. Rotating through five columns avoids hitting the same control every time.

This mistake was easy to miss because nothing in the output showed it, so both tap benchmarks should report clicks. UiSystem already counts delivered clicks in clickCount(), and each benchmark function builds a fresh Screen, so the count starts at zero. Averaged over iterations, it should read 0 for the row between the panels and 1 for the buttons, however many iterations the library chooses. It is set after the loop, so it costs nothing in the timing. One thing still has to be checked: a click may make the system lay out again before the next press. If so, that time belongs to the cost of a click and should stay in.

There is no pass or fail in a benchmark, so the counters do the job of a test. The moving layout should report the same elements value as BM_Layout, because a shift of one unit leaves the last panel well inside the screen, and the batch count should likewise match its still counterpart. If clicks for the button taps ever drops below 1, the screen's geometry has changed and the tap points need to follow it.

@@ -1,4 +1,5 @@
-// The UI's per-frame work on a busy screen: 200 elements (panels, buttons with labels, a bar).
+// The UI's per-frame work on a busy screen: 200 elements (panels, buttons with labels, a bar),
+// both while nothing happens on it and while a panel moves or buttons are tapped.
 #include <benchmark/benchmark.h>
 #include <engine/automation/AutomationModule.h>
 #include <engine/input/InputModule.h>
@@ -30,8 +31,10 @@
             sl::Object* panel = engine.CreateObject("Panel" + std::to_string(p), &canvas->object());
             // A grid of five columns and four rows with 20 units between panels. Panel 7 is column
             // 2, row 1, so its offset is (0, -110).
-            panel->AddComponent<sl::ui::UiRect>()->Place(
-                {0.5f, 0.5f}, {(p % 5) * 300.0f - 600, (p / 5) * 220.0f - 330}, {280, 200});
+            // After the loop this is the last panel's, the one NudgePanel moves.
+            movingPanel = panel->AddComponent<sl::ui::UiRect>();
+            movingPanel->Place({0.5f, 0.5f}, {(p % 5) * 300.0f - 600, (p / 5) * 220.0f - 330},
+                               {280, 200});
             panel->AddComponent<sl::ui::Image>();
             for (int b = 0; b < 4; ++b) {
                 sl::Object* button = engine.CreateObject("Button" + std::to_string(b), panel);
@@ -56,14 +59,23 @@
             img->SetFillAmount(0.6f);
         }
     }
+    // Moves the last panel one unit to the left, and back again on the next call, so it never
+    // drifts however long a benchmark runs.
+    void NudgePanel() {
+        movingPanel->anchoredPosition.x += nudge;
+        nudge = -nudge;
+    }
     // Must stay declared before ui, which is constructed from it and has to be destroyed first.
     sl::Engine engine{sl::bench::WithModules()};
     sl::ui::UiSystem ui{engine};
+    sl::ui::UiRect* movingPanel = nullptr;
+    float nudge = -1;
 };
 
 void BM_Layout(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
+        // Nothing changes between two passes, so from the second on the canvas keeps its layout.
         s.ui.Layout();
         benchmark::DoNotOptimize(s.ui.drawList().data());
     }
@@ -71,11 +83,24 @@
 }
 BENCHMARK(BM_Layout);
 
+// One panel moves before every layout, so the canvas cannot keep the last one.
+void BM_LayoutAfterMove(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        s.NudgePanel();
+        s.ui.Layout();
+        benchmark::DoNotOptimize(s.ui.drawList().data());
+    }
+    state.counters["elements"] = static_cast<double>(s.ui.drawList().size());
+}
+BENCHMARK(BM_LayoutAfterMove);
+
 void BM_LayoutAndBatches(benchmark::State& state) {
     Screen s;
     size_t batches = 0;
     for (auto _ : state) {
         s.ui.Layout();
+        // From the second pass on the layout above is the kept one, as in BM_Layout.
         auto b = s.ui.BuildBatches();
         // Kept outside the loop because the batch list dies with each iteration, while the counter
         // is set after the last.
@@ -86,6 +111,20 @@
 }
 BENCHMARK(BM_LayoutAndBatches);
 
+void BM_LayoutAndBatchesAfterMove(benchmark::State& state) {
+    Screen s;
+    size_t batches = 0;
+    for (auto _ : state) {
+        s.NudgePanel();
+        s.ui.Layout();
+        auto b = s.ui.BuildBatches();
+        batches = b.size();
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.counters["batches"] = static_cast<double>(batches);
+}
+BENCHMARK(BM_LayoutAndBatchesAfterMove);
+
 void BM_TapPressAndRelease(benchmark::State& state) {
     Screen s;
     // Laid out once up front, so the loop times the pointer calls alone.
@@ -93,13 +132,35 @@
     float x = 0;
     for (auto _ : state) {
         // Steps through 0, 37, 74 and so on up to 1924, then back to 0, so successive taps land on
-        // different places along one row.
+        // different places along one row. At y 540 that row is the gap between the second and
+        // third rows of panels (330 to 530 and 550 to 750), so these taps reach no control.
         x = x > 1900 ? 0 : x + 37;
         s.ui.PointerDown(1, {x, 540});
         s.ui.PointerUp(1, {x, 540});
     }
+    // Clicks per tap: 0 here.
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(s.ui.clickCount()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapPressAndRelease);
+
+void BM_TapButtons(benchmark::State& state) {
+    Screen s;
+    s.ui.Layout();
+    int column = 0;
+    for (auto _ : state) {
+        // The centre of Button1 in each panel of the third row in turn. Those panels are centred
+        // at y 650 and at x 360, 660, 960, 1260 and 1560; the button sits 25 below the centre.
+        const float x = 360 + column * 300.0f;
+        s.ui.PointerDown(1, {x, 625});
+        s.ui.PointerUp(1, {x, 625});
+        column = (column + 1) % 5;
+    }
+    // Clicks per tap: 1 as long as every tap lands on its button.
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(s.ui.clickCount()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TapButtons);
 
 }  // namespace
 
